The settings tests look at only some of the options the main window holds after a start. If two settings were swapped both when the file is read and when it is written, the saved file would still come back intact and the tests would pass, although the window would use the wrong values. Please check the complete set of options in memory after a first start, after reading a fully filled-in file, after reading one with missing or unreadable values, and after reading one cut by NUL bytes. Each yes/no option should also be checked when it alone differs from its default.

The options live in `TOptionsLV`, which is a public base of the main window. It holds two records, `eParamGrille` and `eParamMD`, and a set of loose fields such as `lSauveSignets` and `nValOuvrImg`. That makes 39 values, each tied to its own key in the settings file. The settings tests are the natural place to pin down which key goes to which field, and today they do so only by sampling.

In the test that reads a filled-in file, the present lines check 18 of those fields one at a time. `nCoulNomTypeTIF` is checked, for instance, but the four other file-name colours are not. `nCoulTraitColPaire` is checked, but `nCoulRepStd`, `nCoulRepLu` and `nCoulRepLuAvImg` are not. Of the metadata colours, only `nCoulMDFonChoixVig` is. `nOIOuvPleinEcranCoulFond` and `nOIOuvPleinEcranAffImgRAW` are missing as well.

A round trip of the file cannot make up for this. If the reading puts the value of key X into field Y and the value of key Y into field X, and the writing makes the same exchange, the two errors cancel out and the file comes back unchanged. Only a look at memory between the two steps shows the mistake, and that look has to name the right field for every key.

Take a file with `nCoulRepStd=6` and `nCoulRepLu=7`, and suppose the program exchanges the two both ways. In memory `eParamGrille.nCoulRepStd` is then 7 and `nCoulRepLu` is 6. None of the 18 present checks mentions either field, so they all pass. If the whole set is compared with the file's own lines, the test expects `nCoulRepStd=6`, finds `nCoulRepStd=7` and fails.

I could simply write the 21 missing `EXPECT_EQ` lines, but the other starts need the same coverage, and each would then repeat a long list that drifts from the others. An `operator==` on `TOptionsLV` would be shorter at the point of use, but it belongs in another header, and its failure message would not say which field is wrong. I prefer a function local to this test file, `TexteOptions`, which writes the options as `key=value` lines in the order of the file. When two such texts differ, the failure message shows both, so the wrong key can be read off.

This form has a second advantage: for a filled-in file, the expected text already exists. The test has `general` and `md` at hand, so the part of `general` from `nDimVig=` on, followed by `md`, is exactly what `TexteOptions(*fm)` must give. The expected values are not typed a second time. The keys before `nDimVig` concern the version, the window and the current folder, which are not options, and they stay out of the comparison.

The function has to take each value from the field of the same name, because the whole check rests on that pairing. Numbers, colours and booleans all go through an `int32_t`, so a boolean becomes 0 or 1 and `nStyleStyloTraits`, a `uint8_t`, is printed as a number and not as a character. The three text settings, `cNomPolice`, `cValOIAppliChoisie` and `cNomPolMD`, are appended separately at their places in the order.

I keep one individual check in the filled-in case, the one comparing `nCoulTraitColPaire` with `clBtnFace`. It says that the number in the file means that system colour, which a comparison of texts does not say. The other 17 checks on single fields are all contained in the new comparison, so removing them loses nothing.

For a first start, the expected values come from `OptionsParDefaut()`, which gives the defaults table as settings. The test already builds the expected bytes of the saved file from `kGeneralDefaut`, so literal defaults remain pinned there. The comparison in memory adds that the window really holds the table's values, field by field, before anything is written.

The test with missing and unreadable values works the same way, starting from the defaults and changing only what the file manages to set. These are `nCoulNomTypeJPEG` as `clHighlight`, `nTaillePolice` as 9, an empty `cNomPolice`, and `nTaiPolMD` as 10. The values that the present lines expect to be 100 for `nDimVig`, true for `lSauveVig` and Tahoma for `cNomPolMD` are the table's defaults, so they are still covered. An unreadable value that disturbed some other field would now be noticed too.

The file cut by NUL bytes gets the same treatment. At present the first start there checks only that `nDimVig` is 150. What follows the first NUL must not reach any setting, so the right expectation is the defaults with `nDimVig` at 150 and nothing else changed. The lines after it, which set 120 and save, are unaffected.

Booleans need more than one file. There are ten of them and only two possible values, so in any single file several must share a value, and an exchange between two of those goes unseen. `lSauveVig` and `lMsgConfSupprOnglet` are both true by default. If a file contains only `lSauveVig=0` and the program exchanges the two, memory holds `lSauveVig` true and `lMsgConfSupprOnglet` false. A test that turns over one boolean at a time expects `lSauveVig=0` and `lMsgConfSupprOnglet=1`, so it fails on both lines.

That test is a table of ten keys, each with a small function returning a reference to its field in a `TOptionsLV`. A pointer to member would not fit all ten, since three of the booleans are inside `eParamGrille` and the others are in `TOptionsLV` itself. The value written to the file is the opposite of whatever the default is, so the table does not repeat the defaults. After the exit, the test also checks that the saved bytes still contain the same line, which covers the writing of each boolean separately.

Two cases in that loop deserve a thought. With `lMsgConfQuitAppli` on, a close may ask a question, but `Arrete` destroys the window, and the fixture answers message boxes itself, so the loop should not wait on anyone. With `lSauveOnglets` on, the file holds no saved tabs, so there is probably nothing to restore, and the option's own value is all that matters. Since only tests change, the program's behaviour and its file format stay as they are.

@@ -77,6 +77,42 @@
   "cNomPolMD=Tahoma\r\n"
   "nTaiPolMD=8\r\n";
 
+// The options in memory as the exit writes them: [GENERAL] from "nDimVig" on,
+// then [MD], without the headers. Every value comes from the field of its
+// key's name, so two settings exchanged both in the reading and in the
+// writing, which leave the file as it was, show here.
+std::string TexteOptions(const TOptionsLV& o)
+{
+  const TEnrParamGrille& g = o.eParamGrille;
+  const TEnrParamMD& m = o.eParamMD;
+  QString s;
+  const auto Entiers = [&s](std::initializer_list<std::pair<const char*, int32_t>> valeurs) {
+    for (const auto& [cCle, nValeur] : valeurs)
+      s += QStringLiteral("%1=%2\r\n").arg(QLatin1String(cCle)).arg(nValeur);
+  };
+  Entiers({{"nDimVig", g.nDimVig}, {"nNbMaxImgPrLig", g.nNbMaxImgPrLig}, {"lLitImgRAW", g.lLitImgRAW}});
+  s += QStringLiteral("cNomPolice=") + g.cNomPolice + QStringLiteral("\r\n");
+  Entiers({{"nTaillePolice", g.nTaillePolice}, {"nCoulNomTypeJPEG", g.nCoulNomTypeJPEG},
+           {"nCoulNomTypeTIF", g.nCoulNomTypeTIF}, {"nCoulNomTypeDNG", g.nCoulNomTypeDNG},
+           {"nCoulNomTypePSD", g.nCoulNomTypePSD}, {"nCoulNomTypeAutre", g.nCoulNomTypeAutre},
+           {"nCoulRepStd", g.nCoulRepStd}, {"nCoulRepLu", g.nCoulRepLu}, {"nCoulRepLuAvImg", g.nCoulRepLuAvImg},
+           {"nCoulTraitColImpaire", g.nCoulTraitColImpaire}, {"nCoulTraitColPaire", g.nCoulTraitColPaire},
+           {"nCoulSignets", g.nCoulSignets}, {"nStyleStyloTraits", g.nStyleStyloTraits},
+           {"lAdaptLargCol", g.lAdaptLargCol}, {"nValOuvrImg", o.nValOuvrImg}});
+  s += QStringLiteral("cValOIAppliChoisie=") + o.cValOIAppliChoisie + QStringLiteral("\r\n");
+  Entiers({{"nOIOuvPleinEcranCoulFond", o.nOIOuvPleinEcranCoulFond},
+           {"nOIOuvPleinEcranAffImgRAW", o.nOIOuvPleinEcranAffImgRAW}, {"lSauveSignets", o.lSauveSignets},
+           {"lRechCarPCarCyclique", g.lRechCarPCarCyclique}, {"lSauveVig", o.lSauveVig},
+           {"lMsgConfQuitAppli", o.lMsgConfQuitAppli}, {"lMsgConfSupprOnglet", o.lMsgConfSupprOnglet},
+           {"lDblClickTVRepsExplore", o.lDblClickTVRepsExplore}, {"lOngletsMultiLignes", o.lOngletsMultiLignes},
+           {"lSauveOnglets", o.lSauveOnglets}, {"nCoulMDGeneTxt", m.nCoulMDGeneTxt},
+           {"nCoulMDGeneFon", m.nCoulMDGeneFon}, {"nCoulMDEXIFTxt", m.nCoulMDEXIFTxt},
+           {"nCoulMDEXIFFon", m.nCoulMDEXIFFon}, {"nCoulMDIPTCTxt", m.nCoulMDIPTCTxt},
+           {"nCoulMDIPTCFon", m.nCoulMDIPTCFon}, {"nCoulMDFonChoixVig", m.nCoulMDFonChoixVig}});
+  s += QStringLiteral("cNomPolMD=") + m.cNomPolMD + QStringLiteral("\r\nnTaiPolMD=%1\r\n").arg(m.nTaiPolMD);
+  return s.toStdString();
+}
+
 } // namespace
 
 TEST_F(MainLVTest, FirstStartWithoutSettingsWritesEveryDefaultInOrder)
@@ -84,6 +120,7 @@
   auto fm = Demarre();
   EXPECT_EQ(fm->windowTitle(), QStringLiteral("Lorvane v 1.13 - ") + prog.Chemin());
   EXPECT_EQ(fm->cRepCacheVig, prog.Chemin() + QStringLiteral("Vignettes/"));
+  EXPECT_EQ(TexteOptions(*fm), TexteOptions(OptionsParDefaut()));
   const QByteArray octets = Arrete(fm);
   const QString attendu =
     FichierSauve(prog.Chemin(), QLatin1String(kGeneralDefaut), QStringLiteral("@REP@=\r\n"), QLatin1String(kMDDefaut), true);
@@ -115,25 +152,9 @@
     auto fm = Demarre();
     EXPECT_EQ(fm->RepCourantArbre(), a);
     EXPECT_EQ(Historique(*fm), (QStringList{a, b}));
-    const TEnrParamGrille& g = fm->eParamGrille;
-    EXPECT_EQ(g.nDimVig, 150);
-    EXPECT_EQ(g.nNbMaxImgPrLig, 6);
-    EXPECT_FALSE(g.lLitImgRAW);
-    EXPECT_EQ(g.cNomPolice, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(g.nCoulNomTypeTIF, 2);
-    EXPECT_EQ(g.nCoulTraitColPaire, clBtnFace);
-    EXPECT_EQ(g.nStyleStyloTraits, 4);
-    EXPECT_TRUE(g.lAdaptLargCol);
-    EXPECT_FALSE(g.lRechCarPCarCyclique);
-    EXPECT_EQ(fm->nValOuvrImg, 3);
-    EXPECT_EQ(fm->cValOIAppliChoisie, QStringLiteral("/usr/bin/visionneuse"));
-    EXPECT_TRUE(fm->lSauveSignets);
-    EXPECT_FALSE(fm->lSauveVig);
-    EXPECT_TRUE(fm->lDblClickTVRepsExplore);
-    EXPECT_TRUE(fm->lOngletsMultiLignes);
-    EXPECT_EQ(fm->eParamMD.nCoulMDFonChoixVig, 27);
-    EXPECT_EQ(fm->eParamMD.cNomPolMD, QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(fm->eParamMD.nTaiPolMD, 10);
+    // Every option in the field of its key, as the file gives it.
+    EXPECT_EQ(TexteOptions(*fm), (general.mid(general.indexOf(QStringLiteral("nDimVig="))) + md).toStdString());
+    EXPECT_EQ(fm->eParamGrille.nCoulTraitColPaire, clBtnFace);
     EXPECT_EQ(fm->isMaximized(), QLatin1String(etat) == QLatin1String("2"));
     EXPECT_EQ(fm->minimumSize(), QSize(600, 400));
 
@@ -146,15 +167,13 @@
   EcritIni(QStringLiteral("[GENERAL]\r\nnCoulNomTypeJPEG=-2147483635\r\nnDimVig=grand\r\nlSauveVig=oui\r\n"
                           "nTaillePolice= 9\r\ncNomPolice=\r\n[MD]\r\nnTaiPolMD=$A\r\n"));
   auto fm = Demarre();
-  const TEnrParamGrille& g = fm->eParamGrille;
-  EXPECT_EQ(g.nCoulNomTypeJPEG, clHighlight);
-  EXPECT_EQ(g.nCoulNomTypeTIF, clWindowText);  // absent
-  EXPECT_EQ(g.nDimVig, 100);
-  EXPECT_TRUE(fm->lSauveVig);
-  EXPECT_EQ(g.nTaillePolice, 9);
-  EXPECT_EQ(g.cNomPolice, QString());  // an empty value is a value
-  EXPECT_EQ(fm->eParamMD.nTaiPolMD, 10);
-  EXPECT_EQ(fm->eParamMD.cNomPolMD, QStringLiteral("Tahoma"));
+  // The four values that can be read; everything else is at its default.
+  TOptionsLV attendu = OptionsParDefaut();
+  attendu.eParamGrille.nCoulNomTypeJPEG = clHighlight;
+  attendu.eParamGrille.nTaillePolice = 9;
+  attendu.eParamGrille.cNomPolice = QString();  // an empty value is a value
+  attendu.eParamMD.nTaiPolMD = 10;
+  EXPECT_EQ(TexteOptions(*fm), TexteOptions(attendu));
 }
 
 // A hand-edited file: an integer setting outside what the options dialog
@@ -205,6 +224,39 @@
   }
 }
 
+// Ten settings share two values, so no single file shows an exchange between
+// any two of them: each is set alone off its default, and only its own field
+// may change.
+TEST_F(MainLVTest, EachYesNoSettingAloneChangesOnlyItsOwnField)
+{
+  const struct {
+    const char* cCle;
+    bool& (*Champ)(TOptionsLV&);
+  } cas[] = {
+      {"lLitImgRAW", [](TOptionsLV& o) -> bool& { return o.eParamGrille.lLitImgRAW; }},
+      {"lAdaptLargCol", [](TOptionsLV& o) -> bool& { return o.eParamGrille.lAdaptLargCol; }},
+      {"lRechCarPCarCyclique", [](TOptionsLV& o) -> bool& { return o.eParamGrille.lRechCarPCarCyclique; }},
+      {"lSauveSignets", [](TOptionsLV& o) -> bool& { return o.lSauveSignets; }},
+      {"lSauveVig", [](TOptionsLV& o) -> bool& { return o.lSauveVig; }},
+      {"lMsgConfQuitAppli", [](TOptionsLV& o) -> bool& { return o.lMsgConfQuitAppli; }},
+      {"lMsgConfSupprOnglet", [](TOptionsLV& o) -> bool& { return o.lMsgConfSupprOnglet; }},
+      {"lDblClickTVRepsExplore", [](TOptionsLV& o) -> bool& { return o.lDblClickTVRepsExplore; }},
+      {"lOngletsMultiLignes", [](TOptionsLV& o) -> bool& { return o.lOngletsMultiLignes; }},
+      {"lSauveOnglets", [](TOptionsLV& o) -> bool& { return o.lSauveOnglets; }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cCle);
+    TOptionsLV attendu = OptionsParDefaut();
+    bool& lChamp = c.Champ(attendu);
+    lChamp = !lChamp;
+    const QByteArray ligne = QByteArray(c.cCle) + (lChamp ? "=1\r\n" : "=0\r\n");
+    EcritIni(QStringLiteral("[GENERAL]\r\n") + QString::fromLatin1(ligne));
+    auto fm = Demarre();
+    EXPECT_EQ(TexteOptions(*fm), TexteOptions(attendu));
+    EXPECT_TRUE(Arrete(fm).contains(ligne));
+  }
+}
+
 TEST_F(MainLVTest, TheTenNewestFoldersOfTheHistoryAreWrittenNewestFirst)
 {
   auto fm = Demarre();
@@ -324,7 +376,9 @@
   }
   const QString endommage = Ini() + QStringLiteral(".damaged");
   auto fm = Demarre();
-  EXPECT_EQ(fm->eParamGrille.nDimVig, 150);
+  TOptionsLV attendu = OptionsParDefaut();
+  attendu.eParamGrille.nDimVig = 150;
+  EXPECT_EQ(TexteOptions(*fm), TexteOptions(attendu));
   fm->eParamGrille.nDimVig = 120;
   const QByteArray sauve = Arrete(fm);
   EXPECT_FALSE(sauve.contains('\0'));
